ParseUrlQuery handles all page parameters in one long if/else chain, where finding the key, checking the value, setting the option and wording the refusal are interleaved. Adding or reviewing a parameter means working inside that chain. It also decodes the value of keys the game does not know, such as a link's tracking tags, only to drop it. Please restructure this so that each supported parameter is described separately from the parsing loop, and unknown keys are passed over before their value is decoded. Accepted values, resulting options and message texts must stay as they are.

ParseUrlQuery does two jobs in one loop body today. It takes a pair apart and decodes it, and it also knows what each of autoplay, seed, frames and scene means. The second job takes up most of the body: four branches, each with its own test, its own assignment to a field of Options and its own call to the refuse lambda. To see what the page accepts, I have to read the whole chain and pair each condition with the else that belongs to it.

The chain also settles too late whether a key matters. By the time key is compared with "autoplay", value has already been decoded into a std::string. For a pair such as utm_source=a%20b, the present lines build "a b", fail four comparisons and drop the string. The cost is small, but the order is backwards: the key alone decides whether the value is of any interest.

I want a parameter to be a piece of data with three parts: the key, a function that sets the option, and the text that says what was expected. A constant array, kParameters, then lists the four supported parameters. The loop finds the entry for the decoded key, calls its setter and reports a refusal in one place. Supporting another parameter later means writing one setter and one row, with the loop left alone.

A smaller step would be to move the whole chain into a helper that returns a refusal text or null. That shortens the loop, but the keys, rules and texts stay interleaved inside the helper, and it still needs a way to tell an unknown key from an accepted one. A map from string to std::function would also work, but it allocates at start-up to hold four fixed entries. A constexpr array of plain structs with function pointers is enough here, and a linear search with std::find_if over four rows does no more comparisons than the chain does.

The setters share one signature: the decoded text, a flag for whether the pair had an '=', and the Options to fill. Autoplay is the reason for the flag, because a bare autoplay turns the option on while autoplay= is refused, and both arrive with an empty text. The other three ignore the flag, so their parameter stays unnamed in the way the engine headers already mark unused arguments. A setter returns false to refuse, and it must leave its option untouched when it does, because an earlier accepted value for a repeated key has to survive a later bad one.

That last rule is why SetSeed and SetFrames still parse into a local variable. ParseNumber hands its reference straight to std::from_chars, which stores 12 for "12px" before the check on the end of the text refuses it. Parsing directly into out.frames would therefore leave 12 behind after a refusal. With the local, seed=12px leaves out.seed as it was and adds the message ending in "expected a whole number from 0 to 18446744073709551615", exactly as the present branch does.

For frames=ten, the present code reaches the frames branch, ParseNumber fails, and refuse adds "URL parameter frames=ten ignored: expected a whole number of frames, 0 or more". In the new form the search finds the frames row, SetFrames returns false, and the loop joins the same prefix, key, value and expected text into the same string. For frames=-1 the number parses, but the sign check refuses it in both forms. That check has to move along with its comment, since a negative frames count in Options means running until the window closes.

Autoplay deserves a careful look because I express it through one boolean. The value on is true for a bare key, "1" or "true". If it is false, only "0" and "false" are let through, and anything else returns false before out.autoplay is assigned. So autoplay=0 after autoplay=1 switches it off, autoplay=yes leaves the earlier setting alone and is reported as "expected 1 or 0", and autoplay= is refused with the same text. These are the outcomes of the three-way branch it replaces.

Unknown keys now leave the iteration right after the search, before hasValue and value are computed. For utm_source=a%20b that means no decoded value, no message and no change to Options, so the caller sees what it sees today. The key itself still has to be decoded first, because a percent-encoded spelling of a known key is recognised at present and must go on being recognised. The rest of the pair handling keeps its order, so messages still appear in the order of the pairs in the query.

Nothing changes for callers: the signature and the returned vector stay the same, and the web entry point goes on logging each message as a warning. The comment at the top of the source does need new wording, since it describes decoding key and value together before choosing an option. The search needs algorithm for std::find_if and iterator for std::begin and std::end, so I include both directly instead of relying on other headers to bring them in.

The tests should pin down the equivalence. Useful cases are a bare autoplay against autoplay=, seed=12px with its full message, frames=-1, an empty scene, and a tracking tag that yields no message. A repeated key is the most telling case: frames=5&frames=12px should leave 5 in place and return one message, which would catch a setter that writes before it has finished checking. An encoded key such as %73eed=7 should still set the seed to 7, which guards the rule that the search uses the decoded key.

@@ -1,18 +1,30 @@
 /*
  * Fills the game's Options from a page's query string. ParseUrlQuery cuts out one pair at a time,
- * decodes its key and value, and either sets the matching option or adds a message to the list it
- * returns. If a key is repeated, the last accepted value wins.
+ * decodes its key and looks it up in kParameters. The entry found there sets its option from the
+ * decoded value, or refuses it, which adds a message to the returned list. Other keys are skipped
+ * with their value undecoded. If a key is repeated, the last accepted value wins.
  */
 #include "app/url_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 #include "game/scenes/registry.h"
 
 namespace app {
 
 namespace {
+
+// One parameter the page understands.
+struct Parameter {
+  std::string_view key;
+  // Sets the option from the decoded value; hasValue is false for a bare key without '='.
+  // Returns false to refuse the value, and then leaves the option untouched.
+  bool (*set)(const std::string& value, bool hasValue, Options& out);
+  const char* expected;  // ends the message about a refused value
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,6 +60,42 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+bool SetAutoplay(const std::string& value, bool hasValue, Options& out) {
+  // A bare "autoplay" turns it on, but "autoplay=" has an empty value and is refused.
+  const bool on = !hasValue || value == "1" || value == "true";
+  if (!on && value != "0" && value != "false") return false;
+  out.autoplay = on;
+  return true;
+}
+
+bool SetSeed(const std::string& value, bool /*hasValue*/, Options& out) {
+  uint64_t seed = 0;
+  if (!ParseNumber(value, seed)) return false;
+  out.seed = seed;
+  return true;
+}
+
+bool SetFrames(const std::string& value, bool /*hasValue*/, Options& out) {
+  int frames = 0;
+  // from_chars accepts "-1" for an int, hence the sign check.
+  if (!ParseNumber(value, frames) || frames < 0) return false;
+  out.frames = frames;
+  return true;
+}
+
+bool SetScene(const std::string& value, bool /*hasValue*/, Options& out) {
+  if (value.empty()) return false;
+  out.sceneName = value;
+  return true;
+}
+
+constexpr Parameter kParameters[] = {
+    {"autoplay", SetAutoplay, "expected 1 or 0"},
+    {"seed", SetSeed, "expected a whole number from 0 to 18446744073709551615"},
+    {"frames", SetFrames, "expected a whole number of frames, 0 or more"},
+    {"scene", SetScene, "expected a scene name"},
+};
+
 }  // namespace
 
 std::vector<std::string> ParseUrlQuery(std::string_view query, Options& out) {
@@ -64,38 +112,15 @@
     size_t eq = pair.find('=');
     // Decoding comes after the split, so an encoded "%26" or "%3D" stays part of the text.
     const std::string key = Decode(pair.substr(0, eq));
+    const Parameter* parameter =
+        std::find_if(std::begin(kParameters), std::end(kParameters),
+                     [&](const Parameter& p) { return p.key == key; });
+    // A key the game does not know, such as a link's tracking tag, is left alone.
+    if (parameter == std::end(kParameters)) continue;
     const bool hasValue = eq != std::string_view::npos;
     const std::string value = hasValue ? Decode(pair.substr(eq + 1)) : std::string();
-    auto refuse = [&](const char* what) {
-      errors.push_back("URL parameter " + key + "=" + value + " ignored: " + what);
-    };
-    if (key == "autoplay") {
-      // A bare "autoplay" turns it on, but "autoplay=" has an empty value and is refused.
-      if (!hasValue || value == "1" || value == "true")
-        out.autoplay = true;
-      else if (value == "0" || value == "false")
-        out.autoplay = false;
-      else
-        refuse("expected 1 or 0");
-    } else if (key == "seed") {
-      uint64_t seed = 0;
-      if (ParseNumber(value, seed))
-        out.seed = seed;
-      else
-        refuse("expected a whole number from 0 to 18446744073709551615");
-    } else if (key == "frames") {
-      int frames = 0;
-      // from_chars accepts "-1" for an int, hence the sign check.
-      if (ParseNumber(value, frames) && frames >= 0)
-        out.frames = frames;
-      else
-        refuse("expected a whole number of frames, 0 or more");
-    } else if (key == "scene") {
-      if (!value.empty())
-        out.sceneName = value;
-      else
-        refuse("expected a scene name");
-    }
+    if (!parameter->set(value, hasValue, out))
+      errors.push_back("URL parameter " + key + "=" + value + " ignored: " + parameter->expected);
   }
   return errors;
 }
